The menu tests accept a menu that ends too early. If the returned number happens to match, scripted steps left over go unnoticed, so the COPY test cannot back its claim that COPY does not end the menu. A menu that never ends gets a readable failure only in the table of cases. Every menu run in this file should fail clearly in both situations. The tests should also check that, after RET, the bar is on the returned item and on no other, including after wrapping and for a menu at other rows with five items.

The tests drive MENU_SELECT with a queue of steps in k.host.steps, and the host hands over one step whenever the program waits with an empty keyboard. When the queue is empty, the host throws pc98::Halt. A script can therefore fail to fit the menu in two ways: the menu may want more steps than there are, or it may return before it has used them all. The present code deals with the first way in one place and with the second way nowhere.

The first way is handled only in the loop over the table of cases, which catches pc98::Halt and adds a failure with the case name. The other tests call runMenu or MENU_SELECT without a catch. Halt is a plain struct holding a status and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. That says little to someone who has just broken a key in the menu.

The second way is worse, because it can pass silently. runMenu assigns the steps, calls MENU_SELECT and returns choice, and nobody looks at the queue afterwards. If a key that should be ignored ended the menu and left choice as it was, the result would match whenever the expected item is the starting item.

CopyPrintsAndKeepsTheItem shows this concretely. It starts on item 2 with KEY_COPY and then KEY_RET, and expects 2. Suppose COPY printed and then ended the menu with choice still 2. Under the present lines the comparison is 2 against 2, the printer has received bytes, and the test passes, although its comment says that COPY does not end the menu. With a check on the queue, the same fault leaves the KEY_RET step behind, and the test fails with a message that one step is left.

Both checks belong in the function that runs the menu, because that is the one point that knows the script and sees the end. The catch moves there from the loop, and an expectation that k.host.steps is empty follows the normal return. Halt is thrown only once the queue is empty, so a waiting menu returns early from the helper and is not also reported for leftover steps.

After a Halt the helper still has to return something. The choice variable may hold anything at that point, perhaps even the expected item, so I return -1. The menu answers with an item number, KEY_ESC or KEY_HELP, none of which is negative, so -1 cannot be mistaken for an answer. The caller's comparison then fails as well, which is a second message about the same fault but not a misleading one.

Putting the checks in runMenu alone is not enough, since three tests bypass it. The HELP test needs rows 10 to 14 and five items of 10 bytes, the narrow-item test needs items of 6 bytes, and the typed-ahead test calls MENU_SELECT directly although its arguments are exactly what runMenu would pass. The existing items parameter does not help the first two, because it is fixed to Items<18>. I therefore want a general runner that takes the first row and is a template on the item length, with runMenu as the short form for kFour from row 3.

The general runner computes the last row as firstRow + n - 1, where n is the count without its sign. For the HELP test that is 10 + 5 - 1 = 14, and for the narrow items 3 + 2 - 1 = 4, the same rows that the direct calls pass today. For the typed-ahead test, runMenu gives rows 3 to 6 as before. These menus therefore receive the same arguments, and only the reporting around them is new.

I considered leaving the direct calls alone and adding a try block and a queue check to each. That would repeat the same lines in several tests, and the next test written with a direct call would lack them again. I also considered checking the queue in the fixture's destructor, but the fixture is shared with other tests, and a test that runs two menus on one Kit would never learn of a leftover from the first, because the second menu's steps replace the queue.

In the table the failure must still carry the case name, as it does now through c.name. Since the helper does not know the case, the loop sets SCOPED_TRACE(c.name) before running the menu. GoogleTest attaches that trace to every failure in the scope, including those raised inside the helper, so the comparison no longer needs its own << c.name.

The other gap concerns what the user sees. A returned number does not prove that the bar was on the same row: a wrap could count correctly and still light the wrong line, or leave the old line lit. The narrow-item test already expects the returned item to stay lit in colour 4 after RET. I add a small helper that goes through all items of a menu at column 63 and expects reverse on the marked one only.

I use that helper only for menus ended by RET. The HELP test shows that HELP leaves a white bar, with attributeOf(7, true) at row 5, so colour 4 would be wrong there. For digits and the mouse button I have no firm ground for saying where the bar ends up, so I leave that question out rather than guess. The new cases cover a start without a move, a start above N, one step each way, both wraps and a wrap there and back.

As an example, take four items from row 3, starting on 1, with KEY_UP and KEY_RET. The expected result is 4, so row 6 must have attributeOf(4, true) and rows 3 to 5 attributeOf(4, false). With five items from row 10, the same keys must give 5 and light row 14. KEY_DOWN from item 5 must then give 1 and light row 10. The second pair of numbers catches a menu that wraps at a fixed count or ties the bar to fixed rows, which four items from row 3 could not show.

The HELP test gains the same bar check: its second menu returns 3, and the lit row must be 12. The comments at the top of the file and in the COPY test have to follow, since the direct calls disappear and the proof that COPY does not end the menu now rests on the used-up script. No existing expectation is dropped, and the narrow-item test also gains one for the returned item, which a lone RET keeps at 2.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys and mouse actions to the toolkit's menu and checks the choice it returns and the
  * panel it draws. The choice variable goes both ways: it names the starting item and brings back
- * an item number or a key code. runMenu queues the steps and places the menu from row 3 downwards,
- * so item i stands on row 2 + i. Other tests call MENU_SELECT directly for a different item list
- * or position.
+ * an item number or a key code. runMenuAt queues the steps, runs a menu with any item list from any
+ * row downwards, and fails the test unless the last step is the one that ends the menu. runMenu is
+ * its short form for kFour from row 3, where item i stands on row 2 + i.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,34 @@
 
 // choice is taken by value and handed back as the result, so callers can pass a literal and
 // compare in one expression.
-int32_t runMenu(Kit& k, int32_t itemCount, int32_t choice, const std::vector<Step>& steps,
-                const Items<18>& items = kFour) {
+// The script has to fit the menu: one that still waits after the last step fails the test, and so
+// does one that ends with steps left over, which a matching result would otherwise hide.
+template <std::size_t L>
+int32_t runMenuAt(Kit& k, int32_t firstRow, int32_t itemCount, int32_t choice,
+                  const std::vector<Step>& steps, const Items<L>& items) {
   k.host.steps.assign(steps.begin(), steps.end());
-  // The bottom row needs the plain count: -4 gives rows 3 to 6, just as 4 does.
+  // The bottom row needs the plain count: from row 3, -4 gives rows 3 to 6, just as 4 does.
   const int32_t n = itemCount < 0 ? -itemCount : itemCount;
-  k.toolkit.MENU_SELECT(3, 3 + n - 1, itemCount, items.list(), choice);
+  try {
+    k.toolkit.MENU_SELECT(firstRow, firstRow + n - 1, itemCount, items.list(), choice);
+  } catch (const pc98::Halt&) {
+    ADD_FAILURE() << "still waiting after the last step";
+    return -1;  // no item number or key code is negative
+  }
+  EXPECT_TRUE(k.host.steps.empty()) << "menu ended with steps left: " << k.host.steps.size();
   return choice;
+}
+
+int32_t runMenu(Kit& k, int32_t itemCount, int32_t choice, const std::vector<Step>& steps) {
+  return runMenuAt(k, 3, itemCount, choice, steps, kFour);
+}
+
+// Of the n items from firstRow downwards only `marked` may be lit. For menus ended by RET, in
+// colour 4, which the panel has unless a test sets another.
+void expectMarked(const Kit& k, int32_t firstRow, int32_t n, int32_t marked) {
+  for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(k.attribute(firstRow + i - 1, 63), attributeOf(4, i == marked)) << "item " << i;
+  }
 }
 
 // A start outside 1 to N falls back to item 1, and so does KEY_HELP while nothing has been
@@ -81,13 +102,9 @@
   };
   for (const auto& c : cases) {
     Kit k;
-    try {
-      EXPECT_EQ(runMenu(k, c.itemCount, c.choice, c.steps), c.expected) << c.name;
-    } catch (const pc98::Halt&) {
-      // Reached when the script ran out before the menu ended, so a wrongly ignored key is
-      // reported under its case name.
-      ADD_FAILURE() << c.name << ": still waiting after the last key";
-    }
+    // Puts the case name on the failures that runMenu reports itself, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runMenu(k, c.itemCount, c.choice, c.steps), c.expected);
   }
 }
 
@@ -103,10 +120,39 @@
   EXPECT_EQ(k.attribute(5, 63), attributeOf(7, true));
   const Items<10> other{"a", "b", "c", "d", "e"};
   // A lone RET returns the starting item, so the 3 can only come from the memory.
-  k.host.steps = {key(device::KEY_RET)};
-  int32_t choice = device::KEY_HELP;
-  k.toolkit.MENU_SELECT(10, 14, 5, other.list(), choice);
-  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(runMenuAt(k, 10, 5, device::KEY_HELP, {key(device::KEY_RET)}, other), 3);
+  expectMarked(k, 10, 5, 3);
+}
+
+// The result alone does not show where the bar stood: a wrap could return the right number and
+// light the wrong row, or leave the old one lit.
+TEST(MenuSelect, RetLeavesTheBarOnTheReturnedItem) {
+  const MenuCase cases[] = {
+      {"no move", 4, 3, {key(device::KEY_RET)}, 3},
+      {"start above N", 4, 9, {key(device::KEY_RET)}, 1},
+      {"down", 4, 2, {key(device::KEY_DOWN), key(device::KEY_RET)}, 3},
+      {"up", 4, 3, {key(device::KEY_UP), key(device::KEY_RET)}, 2},
+      {"up wraps", 4, 1, {key(device::KEY_UP), key(device::KEY_RET)}, 4},
+      {"down wraps", 4, 4, {key(device::KEY_DOWN), key(device::KEY_RET)}, 1},
+      {"wraps there and back", 4, 1, {key(device::KEY_UP), key(device::KEY_DOWN), key(device::KEY_RET)}, 1},
+  };
+  for (const auto& c : cases) {
+    Kit k;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runMenu(k, c.itemCount, c.choice, c.steps), c.expected);
+    expectMarked(k, 3, c.itemCount, c.expected);
+  }
+}
+
+// Five items from row 10 wrap between rows 10 and 14, so neither the count nor the rows of the
+// other cases are built in.
+TEST(MenuSelect, WrapsAtItsOwnCountAndRows) {
+  Kit k;
+  const Items<10> five{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(runMenuAt(k, 10, 5, 1, {key(device::KEY_UP), key(device::KEY_RET)}, five), 5);
+  expectMarked(k, 10, 5, 5);
+  EXPECT_EQ(runMenuAt(k, 10, 5, 5, {key(device::KEY_DOWN), key(device::KEY_RET)}, five), 1);
+  expectMarked(k, 10, 5, 1);
 }
 
 TEST(MenuSelect, ShowsTheItemsAndMarksTheChoice) {
@@ -139,7 +185,8 @@
 
 TEST(MenuSelect, CopyPrintsAndKeepsTheItem) {
   Kit k;
-  // RET still returns item 2, so COPY neither moves the bar nor ends the menu.
+  // The 2 shows that COPY does not move the bar; that RET is used up, which runMenu checks, shows
+  // that COPY does not end the menu.
   EXPECT_EQ(runMenu(k, 4, 2, {key(device::KEY_COPY), key(device::KEY_RET)}), 2);
   EXPECT_GT(k.machine.bios().printerBytes(), 0u);
 }
@@ -157,9 +204,7 @@
 TEST(MenuSelect, ItemsShorterThanThePanelLightOnlyTheirWidth) {
   Kit k;
   const Items<6> narrow{"one", "two"};
-  k.host.steps = {key(device::KEY_RET)};
-  int32_t choice = 2;
-  k.toolkit.MENU_SELECT(3, 4, 2, narrow.list(), choice);
+  EXPECT_EQ(runMenuAt(k, 3, 2, 2, {key(device::KEY_RET)}, narrow), 2);
   EXPECT_EQ(k.attribute(4, 68), attributeOf(4, true));
   EXPECT_NE(k.attribute(4, 69), attributeOf(4, true));
 }
@@ -169,14 +214,11 @@
 TEST(MenuSelect, FlushesKeysTypedAhead) {
   Kit k;
   // Both keys arrive together; the second is thrown away with the buffer.
-  k.host.steps = {[](pc98::Machine& m) {
-                    m.keyboard().type(pc98::scan::kDown, 0);
-                    m.keyboard().type(pc98::scan::kDown, 0);
-                  },
-                  key(device::KEY_RET)};
-  int32_t choice = 1;
-  k.toolkit.MENU_SELECT(3, 6, 4, kFour.list(), choice);
-  EXPECT_EQ(choice, 2);
+  const Step twoDowns = [](pc98::Machine& m) {
+    m.keyboard().type(pc98::scan::kDown, 0);
+    m.keyboard().type(pc98::scan::kDown, 0);
+  };
+  EXPECT_EQ(runMenu(k, 4, 1, {twoDowns, key(device::KEY_RET)}), 2);
 }
 
 }  // namespace
